Moving the mouse over the viewport does more work than it needs to. The hover highlight and the pinch/bulge brush copy the whole solution just to read it, and a brush step stores a new solution and redraws the viewport even when it has moved no sample. With many samples this makes the pointer lag.

Make these moves cheaper. Picking, hovering, right-click removal, brushing and the selection window should read the solution without copying it first. A further brush step that moves nothing should neither replace the solution nor redraw. Edits, undo levels and highlights stay as they are.

The cost sits in the handlers that run on mouse moves. `Pick` calls `document_.GetSolution()`, which returns the solution by value, and passes that temporary to `NearestUnlockedSample`, which only reads it. `HoverHighlight` calls `Pick` and then calls `GetSolution()` again to index one element of the result. One hover move over a sample therefore copies the complete solution twice in order to draw one circle.

A solution can be large: `AddSample` refuses only at 32767 samples. Take a solution of 20000 samples with the pointer resting near one of them. Under the present lines each hover move copies 40000 samples, 20000 in `Pick` and 20000 for the lookup. With in-place reads it copies one reference and no samples. A move over empty space goes from 20000 copied samples to none, because that path returns before the lookup.

The document already offers what I need. `SolutionView()` returns a const reference that is valid until the next change of the solution, and `NearestUnlockedSample`, `RemoveSample`, `SetFlagInRectangle` and `PinchBulgeBrush` all take the solution by const reference. I prefer this to caching a copy in `ViewportTools`, since a cached copy would have to be invalidated by every command that edits the samples.

The risk of a reference is its lifetime, so I check each use against `SetSolution`. In the right-click removal and in `ApplySelectionWindow` the new solution is fully built as the argument before `SetSolution` runs, and the old one is not read afterwards. In the hover code nothing changes the solution between the lookup and the drawing. In the brush step the last read comes before `SetSolution`. None of these spans lets window events run, so no other handler can replace the solution in between.

The second cost is in `PinchBulgeStep`. Each step stores the brushed solution and then calls `RedrawViewport(RedrawMode::Dynamic(settings))`, whatever the brush did. Dragging through an area without samples, or with locked ones alone, thus repeats a redraw of the same picture, and `SetSolution` also emits `SolutionChanged` for a solution whose samples have not moved.

Consider one unlocked sample at (300, 150) and a bulge of radius 50 and strength 5. A stroke that presses at (100, 100) and makes ten more moves nearby is about 200 pixels away from the sample, so no step moves it. Today that is eleven calls to `SetSolution` and eleven redraws. Under the new lines the press still makes one of each and the ten moves make none. If a later move reaches (290, 150), the distance is 10, the sample goes to (305, 150), and that step stores and redraws exactly as it does now.

To decide whether a step did anything, I compare the positions in the brushed solution with those in the current one. Testing beforehand whether a sample lies within the radius looks cheaper, but it would repeat the brush's own rules about rounding, locks and a sample exactly on the centre. It would also miss that the brush clamps every sample into the image, including those out of reach. A comparison of the result catches all of this, and its single pass over the samples is probably small beside a redraw. Comparing `x` and `y` suffices because the brush is documented to change nothing but positions.

The first step of a stroke must not be skipped. Its redraw is what switches the viewport to the quick sample drawing of the settings, and a user who presses in an empty area sees that switch today. `strokeRunning_` already tells whether a stroke is under way, so `std::exchange` gives me the old value while setting the flag. Later steps that move nothing find the quick drawing already on the screen, so returning early leaves the picture right.

The undo behaviour has to survive the early return. I set `strokeRunning_` and `strokePinches_` before it, so a stroke that moves nothing still counts as a stroke for its release, and a change of button is still recorded. Both are also set before the redraw, which the existing comment requires because the release may arrive while the redraw lets events run.

The busy tag moves down to just before `SetSolution`. Its purpose is to keep moves delivered during the redraw from starting a nested step, and computing the brush lets no events run, so the shorter span protects the same thing. It also means that the early return leaves no busy tag behind, which would otherwise make the viewport ignore moves until something reset it.

In `HoverHighlight` I also call `RemoveHighlight` only when no sample is picked. `ShowHighlight` is documented to move the circle and to remove the old one, so the explicit removal before it is redundant on the picked path and probably costs an extra update of the shown picture. I considered skipping the drawing altogether when the viewport tag already holds the same index. That would be wrong, because a redraw clears the circle while the tag can keep the index, and the highlight would then stay missing.

Tests should pin the difference that a listener can notice. With one sample far from the pointer, a press and several held moves should emit `SolutionChanged` once, leave the sample where it is and still record one undo level on release. A stroke that starts far away and then reaches the sample should move it to the same position as today. For hovering, moving from one sample to another should leave a single circle, and moving off should leave none and set the tag to "Nothing". A right click should still remove the nearest unlocked sample, which also exercises reading the solution in place right up to its replacement.

@@ -51,6 +51,14 @@
 /// Shift, Ctrl or Alt: each turns a click into a lock or a selection window.
 bool ModifierHeld(Qt::KeyboardModifiers modifiers) {
     return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
+}
+
+/// True when both solutions hold the same number of samples at exactly the same positions. The
+/// brush changes nothing but positions, so this tells whether a step moved anything.
+bool SamePositions(const Solution& before, const Solution& after) {
+    return std::ranges::equal(before, after, [](const Sample& a, const Sample& b) {
+        return a.x == b.x && a.y == b.y;
+    });
 }
 
 PixelPosition ToPixel(QPoint point) {
@@ -217,8 +225,9 @@
 }
 
 std::optional<std::size_t> ViewportTools::Pick(QPoint at) const {
-    // The search uses the document's current solution and the snap radius from the settings.
-    return NearestUnlockedSample(document_.GetSolution(), at.x(), at.y(),
+    // The search uses the document's current solution and the snap radius from the settings. It
+    // runs on every hover move, so it reads the samples in place instead of copying them all.
+    return NearestUnlockedSample(document_.SolutionView(), at.x(), at.y(),
                                  document_.Settings().snapRadius);
 }
 
@@ -264,7 +273,9 @@
         document_.SetSolution(holder.GetSolution());
         notice = QStringLiteral("Sample added");
     } else if (button == Qt::RightButton) {
-        const Solution solution = document_.GetSolution();
+        // Read in place: RemoveSample has built the new solution before SetSolution replaces
+        // this one.
+        const Solution& solution = document_.SolutionView();
         // Nothing to remove and no undo level. For example, a right click on an empty solution
         // leaves the status line as it was.
         if (solution.empty()) {
@@ -287,23 +298,32 @@
 }
 
 void ViewportTools::PinchBulgeStep(Qt::MouseButton button, QPoint at) {
-    const Solution solution = document_.GetSolution();
+    // Read in place: the brush returns a solution of its own, and this view is last used before
+    // SetSolution makes it stale.
+    const Solution& solution = document_.SolutionView();
     // With no samples the step sets neither the busy tag nor strokeRunning_, so the release
     // records no undo level.
     if (solution.empty()) {
         return;
     }
+    const AppSettings& settings = document_.Settings();
+    const bool pinches = button == Qt::RightButton;
+    const BrushSettings brush = pinches ? PinchBrush(settings) : BulgeBrush(settings);
+    Solution brushed = PinchBulgeBrush(solution, at.x(), at.y(), brush, settings.completeSphere);
+    // Set before the redraw: the release may arrive while the redraw lets events run. Also set
+    // when the step moves nothing, so the release records the stroke's undo level either way.
+    const bool firstStep = !std::exchange(strokeRunning_, true);
+    strokePinches_ = pinches;
+    // The viewport already shows these samples in the quick drawing, so a further step that moves
+    // none of them needs neither a new solution nor a redraw. The first step always goes on,
+    // because its redraw brings up the quick drawing.
+    if (!firstStep && SamePositions(solution, brushed)) {
+        return;
+    }
     // While this tag is set, MouseMoved returns at once, so moves delivered during the redraw
     // start no nested step.
     viewport_.SetTag(kTagBusy);
-    const AppSettings& settings = document_.Settings();
-    const BrushSettings brush =
-        button == Qt::RightButton ? PinchBrush(settings) : BulgeBrush(settings);
-    document_.SetSolution(
-        PinchBulgeBrush(solution, at.x(), at.y(), brush, settings.completeSphere));
-    // Set before the redraw: the release may arrive while the redraw lets events run.
-    strokeRunning_ = true;
-    strokePinches_ = button == Qt::RightButton;
+    document_.SetSolution(std::move(brushed));
     // The dynamic redraw uses the quick sample drawing. The release's overlay redraw brings back
     // the full drawing.
     window_.RedrawViewport(RedrawMode::Dynamic(settings));
@@ -311,14 +331,16 @@
 }
 
 void ViewportTools::HoverHighlight(QPoint at) {
-    // Removed first, so moving off every sample leaves no circle behind.
-    marks_.RemoveHighlight();
     const std::optional<std::size_t> picked = Pick(at);
     if (!picked) {
+        // Moving off every sample leaves no circle behind. With a sample picked, ShowHighlight
+        // below takes the old circle away itself.
+        marks_.RemoveHighlight();
         viewport_.SetTag(kTagIdle);
         return;
     }
-    const Sample sample = document_.GetSolution()[*picked];
+    // Read in place: nothing below changes the solution.
+    const Sample& sample = document_.SolutionView()[*picked];
     // The tag carries the hovered sample's index as text, for example "3".
     viewport_.SetTag(QString::number(*picked));
     // Rounds halves to even: x = 12.5 draws at 12, and 13.5 at 14.
@@ -337,7 +359,7 @@
     // Setting the flag to true unlocks every sample in the rectangle between corner "A" and the
     // release point.
     document_.SetSolution(
-        SetFlagInRectangle(document_.GetSolution(), ToPixel(cornerA), ToPixel(at), true));
+        SetFlagInRectangle(document_.SolutionView(), ToPixel(cornerA), ToPixel(at), true));
     OverlayRedraw();
     document_.ClearSelCorners();
     window_.ShowStatus(QStringLiteral("Samples in the rectangle unlocked"), QString(), 1);
